When FileFinder is asked to keep the folder it lists, a search given by path opens that folder twice: once for the handle it keeps, and again for the listing itself. On a network share the second open is an extra trip to the server for a folder we already hold. A "*.*" search that keeps its folder should open the folder once, with both the kept handle and the listing coming from that open. Where the system cannot list that way, the search should still work as it does now. Entries, errors, folder identity and link answers must stay the same for callers.

I start from `ListByPath`. When `keepFolder` is set, it calls `OpenFolderToKeep(folder)` and stores the result in `kept`. It then builds the absolute spec and hands it to `FindFirstFileW`, which opens the same folder again on its own. The two opens do not know of each other. On a local disk the second one is cheap, but on a share it is a further exchange with the server.

The means to avoid this are already here. `ListFromParent` opens a subfolder, reads its entries with `NtQueryDirectoryFile` through `QueryEntries`, and makes `kept` a duplicate of the handle it lists. One open therefore serves both purposes for a subfolder. Only the folder that is reached by its path misses out, and that is normally the folder where a search begins.

The obstacle is how the code is arranged. The handle listing is spread over `directory`, `entries`, `at` and `pending` in `State`. `ListFromParent` fills these by hand, `NextFromHandle` advances them and `FileFinder::Close` resets them. A second starting point would have to repeat the first query, the test for an empty folder and the cleanup after a failure. I would rather give that listing a type of its own and then start it from two places.

So I introduce `HandleListing`, which owns the folder handle, the buffer and the position in it. `Start` takes over a handle and asks for the first entries, `Next` returns the next entry that is not a dot entry, and `Close` releases the handle. The query moves into it with the same status handling: entries, the end, unavailable, or failed with the system's error. `State` keeps a single member, `handleListing`, in place of the four fields.

With that in place, `ListKept` is short. It duplicates `kept` and starts the listing on the duplicate. `DuplicateHandle` gives a second handle to the same open, so nothing goes back to the server for it. Closing the listing leaves `kept` alone, which matters because `TakeFolder` hands that handle to the caller and it has to outlive the enumeration.

I considered listing directly from `kept` without a duplicate. The caller may take and close that handle while the enumeration is still running, though, and the listing would then be left with a dead handle. Two handles with separate owners avoid that, and `ListFromParent` already uses the same arrangement. Both places now get their duplicate from one helper, `SecondHandleOf`.

I restrict this to the filter `*.*`. The query passes no pattern, so it returns every entry, which is exactly what `*.*` asks for. Anything narrower relies on the system's own wildcard matching, and I do not want to imitate that. `FindFirstFrom` already draws the same line, so both now compare against `kEveryEntry`. I also leave searches without `keepFolder` on `FindFirstFileW`, because they make only one open today and would gain nothing.

Take the spec `D:\plans\*.*` with `KeepFolder(true)`, where the folder holds `a.znf` and `sub`. Today `OpenFolderToKeep` opens `D:\plans\`, `FindFirstFileW` opens it again for `D:\plans\*.*`, and the loop skips `.` and `..` before `a.znf` is taken. With the new code `OpenFolderToKeep` makes the only open and the first query fills the buffer. `Next` passes over the dot entries and returns `a.znf`, then `sub`. The following query reports the end, and `FindNext` returns false with `error` at 0. With `D:\plans\*.znf` the condition on the filter fails, so `FindFirstFileW` runs as it does now.

Failures need care, because callers read the reason through `GetSearchError`. If `ListKept` cannot start, for whatever reason, I discard its local error and continue to `FindFirstFileW`. A missing or unreadable folder is therefore still described by the call that describes it today. The same applies when the folder cannot be opened to be kept, when the duplicate cannot be had, and when the system lacks the query or refuses it. Once the listing has started, an error part way goes into `error` through `NextFromHandle`, just as a failing `FindNextFileW` sets it now.

An empty folder is a separate case. If the first query says there is nothing at all, `Start` still reports the listing as opened, which matches the present treatment in `ListFromParent`. `Next` then asks once more, is told the end, closes the listing and returns null. The search returns false with no error, and the kept handle remains for `TakeFolder`. That is also what `ListByPath` does today when `FindFirstFileW` answers `ERROR_FILE_NOT_FOUND`.

The answers about the folder itself must not shift. `ListKept` does not touch `reached`, so a folder opened by its path remains `byPath`. `ReachedThroughLink` then still asks the path, and `GetFolderId` still goes through `IdentityOf`. The one difference is which handle `GetFolderId` can use. After the caller has taken `kept`, it now falls back to the listing's handle, where `IdentityOf` would otherwise get an invalid handle. The identity is the listed folder's either way. I reword the comment on `reached`, since "listed by its path" no longer describes every such folder.

The ownership change also closes a small hole in `ListFromParent`. Today `QueryEntries` resizes a 64 KB buffer while `open.handle` is held only by a local variable, and the handle reaches `directory` only after the query has succeeded. If that allocation throws, nothing closes the handle. `Start` stores the handle in the listing before it queries, so `FileFinder::Close` or the listing's destructor releases it. This is not the reason for the work, but it follows from letting one object own the handle.

`Next` returns a pointer into the buffer, so I have to check how long that stays valid. The buffer is refilled only by a later `Next` that finds nothing pending, and `NextFromHandle` copies the name, attributes, size and time through `TakeEntry` before it returns. Nothing holds on to the pointer afterwards. The kept duplicate shares the listing position with the listing's own handle, but callers probably use it only as the parent for relative opens, which do not read that position. Subfolders listed from a handle already depend on the same assumption.

The tests should replace `createFileW` and `ntQueryDirectoryFile` in `win32::Calls()`. With `KeepFolder(true)` and `*.*`, one test should count a single `createFileW` call for the folder, see at least one directory query, and compare the names with those from a finder that does not keep its folder. A second should set `ntQueryDirectoryFile` to null, and a third should make its first call fail, and both should still get the full listing by path. It is also worth taking the handle in mid-enumeration, closing it and continuing, to show that the two owners are independent. A missing folder should give the same `GetSearchError` text with and without `KeepFolder`.

@@ -3,7 +3,9 @@
 // gives. The folder's identity is its volume serial number and its 128-bit
 // file identity (FileIdInfo), or its 64-bit file index where the system has
 // no such identity. Asked to, it keeps a handle of the folder it lists,
-// from which that folder's drawings are then opened. A subfolder whose
+// from which that folder's drawings are then opened; a search of every
+// entry is then listed from that same open (NtQueryDirectoryFile), where
+// the system has that call, and not opened a second time. A subfolder whose
 // parent is held is opened from the parent's handle (NtCreateFile) and
 // listed from its own (NtQueryDirectoryFile), where the system has those
 // calls, and that open tells whether it was reached through a reparse
@@ -23,6 +25,115 @@
 namespace platform {
 
 using win32::FolderOpen;
+
+namespace {
+
+// The filter that every entry matches: the one that a listing from a
+// folder's own handle serves, as it is given no pattern to match.
+constexpr std::u16string_view kEveryEntry = u"*.*";
+
+constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);  // the end of a listing
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);   // nothing to list at all
+constexpr size_t kListingBytes = 64 * 1024;                            // asked for at a time
+
+// A listing of every entry of a folder from the folder's own handle, which
+// it owns from Start on and closes when it ends.
+class HandleListing {
+ public:
+  HandleListing() = default;
+  HandleListing(const HandleListing&) = delete;
+  HandleListing& operator=(const HandleListing&) = delete;
+  ~HandleListing() { Close(); }
+
+  bool IsOpen() const { return m_folder != INVALID_HANDLE_VALUE; }
+  // The handle listed; INVALID_HANDLE_VALUE when none is.
+  HANDLE Folder() const { return m_folder; }
+
+  // Takes over `folder`, a handle opened to list it, and asks for its first
+  // entries. Opened also for a folder without any; unavailable where the
+  // system has no such listing, failed (with the system's error in `error`)
+  // where the folder cannot be listed: `folder` is then closed.
+  FolderOpen::Outcome Start(HANDLE folder, DWORD& error);
+
+  // The next entry that is no dot, valid until the next call; null, with the
+  // listing closed, at its end (`error` 0) or on a failure (`error` tells it).
+  const FILE_FULL_DIR_INFORMATION* Next(DWORD& error);
+
+  void Close();
+
+ private:
+  // What one NtQueryDirectoryFile gave into the buffer: entries (opened),
+  // the end (failed, with `error` 0), or unavailable or failed.
+  FolderOpen::Outcome Query(DWORD& error);
+
+  HANDLE m_folder = INVALID_HANDLE_VALUE;
+  // The entries that the last query gave: `m_pending` while the one at byte
+  // `m_at` is still to be delivered.
+  std::vector<LONGLONG> m_entries;
+  size_t m_at = 0;
+  bool m_pending = false;
+};
+
+std::wstring_view NameOf(const FILE_FULL_DIR_INFORMATION& entry) {
+  return std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+}
+
+void HandleListing::Close() {
+  if (m_folder != INVALID_HANDLE_VALUE) CloseHandle(m_folder);
+  m_folder = INVALID_HANDLE_VALUE;
+  m_pending = false;
+}
+
+FolderOpen::Outcome HandleListing::Query(DWORD& error) {
+  error = 0;
+  const win32::SystemCalls& calls = win32::Calls();
+  if (!calls.ntQueryDirectoryFile) return FolderOpen::unavailable;
+  m_entries.resize(kListingBytes / sizeof(LONGLONG));
+  IO_STATUS_BLOCK status = {};
+  const NTSTATUS result = calls.ntQueryDirectoryFile(m_folder, nullptr, nullptr, nullptr, &status, m_entries.data(),
+                                                     static_cast<ULONG>(kListingBytes), FileFullDirectoryInformation,
+                                                     FALSE, nullptr, FALSE);
+  if (result >= 0 && result != kNoMoreFiles) {
+    m_at = 0;
+    m_pending = true;
+    return FolderOpen::opened;
+  }
+  if (result == kNoMoreFiles || result == kNoSuchFile) return FolderOpen::failed;
+  if (result == win32::kNotImplemented || result == win32::kInvalidParameter) return FolderOpen::unavailable;
+  error = calls.ntStatusToError(result);
+  return FolderOpen::failed;
+}
+
+FolderOpen::Outcome HandleListing::Start(HANDLE folder, DWORD& error) {
+  Close();
+  m_folder = folder;
+  const FolderOpen::Outcome first = Query(error);
+  // A folder without any entry is a listing that is at its end.
+  if (first == FolderOpen::opened || (first == FolderOpen::failed && error == 0)) return FolderOpen::opened;
+  Close();
+  return first;
+}
+
+const FILE_FULL_DIR_INFORMATION* HandleListing::Next(DWORD& error) {
+  while (IsOpen()) {
+    if (!m_pending && Query(error) != FolderOpen::opened) {
+      // The end of the listing, or a listing that failed part way.
+      Close();
+      break;
+    }
+    const auto* entry =
+        reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(reinterpret_cast<const char*>(m_entries.data()) + m_at);
+    if (entry->NextEntryOffset == 0)
+      m_pending = false;
+    else
+      m_at += entry->NextEntryOffset;
+    const std::wstring_view name = NameOf(*entry);
+    if (name != L"." && name != L"..") return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct FileFinder::State {
   HANDLE find = INVALID_HANDLE_VALUE;
@@ -39,21 +150,16 @@
   DWORD error = 0;                     // why the last listing failed (at FindFirst or part way); 0 for no failure
   bool keepFolder = false;             // KeepFolder
   HANDLE kept = INVALID_HANDLE_VALUE;  // the folder's handle kept for TakeFolder
-  // A folder listed from its own handle (FindFirstFrom), and the entries
-  // that the last NtQueryDirectoryFile gave: `pending` while the one at
-  // byte `at` of `entries` is still to be delivered.
-  HANDLE directory = INVALID_HANDLE_VALUE;
-  std::vector<LONGLONG> entries;
-  size_t at = 0;
-  bool pending = false;
-  // How the folder listed was reached: told by the open of the handle
-  // listed (its own name a reparse point or not), or, for a folder listed
-  // by its path, to be asked of that path.
+  // The listing of a folder from its own handle (ListFromParent, ListKept).
+  HandleListing handleListing;
+  // How the folder listed was reached: told by its open from its parent's
+  // handle (its own name a reparse point or not), or, for a folder opened
+  // by its path, to be asked of that path, whichever call lists it.
   enum class Reached { byPath, plainFolder, throughLink };
   Reached reached = Reached::byPath;
 
   // True while a listing is open, by either call.
-  bool Listing() const { return find != INVALID_HANDLE_VALUE || directory != INVALID_HANDLE_VALUE; }
+  bool Listing() const { return find != INVALID_HANDLE_VALUE || handleListing.IsOpen(); }
 
   // Closes the handle kept and not taken.
   void DropKept();
@@ -63,9 +169,14 @@
   // `error` set where it is a failure, when nothing is to be listed.
   bool Begin(std::u16string_view spec, std::u16string_view& filter);
 
-  // Lists the folder by its path with FindFirstFileW, positioned on the
-  // first entry that matches `filter`, as FindFirst says.
+  // Lists the folder, opened by its path, positioned on the first entry
+  // that matches `filter`, as FindFirst says: from the handle kept where
+  // there is one and it serves, else with FindFirstFileW.
   bool ListByPath(std::u16string_view filter);
+
+  // Starts a listing of every entry from the open of the handle kept. False,
+  // with nothing open and `error` as it was, where that cannot be done.
+  bool ListKept();
 
   // Opens the folder from `parent`, its parent's handle, and asks for its
   // first entries. Unavailable where the system has no such open or
@@ -159,6 +270,15 @@
   }
 }
 
+// A second handle of the open that `handle` is of, to be closed on its own;
+// INVALID_HANDLE_VALUE when the system gives none.
+HANDLE SecondHandleOf(HANDLE handle) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE second = INVALID_HANDLE_VALUE;
+  if (!DuplicateHandle(self, handle, self, &second, 0, FALSE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+  return second;
+}
+
 // A handle of the absolute folder `folder`, kept while its drawings are
 // opened from it: opened to list it (what an open relative to it needs),
 // sharing everything, so that others may still rename or remove the folder.
@@ -199,9 +319,7 @@
 void FileFinder::Close() {
   if (m_state->find != INVALID_HANDLE_VALUE) FindClose(m_state->find);
   m_state->find = INVALID_HANDLE_VALUE;
-  if (m_state->directory != INVALID_HANDLE_VALUE) CloseHandle(m_state->directory);
-  m_state->directory = INVALID_HANDLE_VALUE;
-  m_state->pending = false;
+  m_state->handleListing.Close();
 }
 
 bool FileFinder::State::Begin(std::u16string_view spec, std::u16string_view& filter) {
@@ -230,8 +348,22 @@
   return true;
 }
 
+bool FileFinder::State::ListKept() {
+  if (kept == INVALID_HANDLE_VALUE) return false;
+  // A handle of its own: the one kept may be taken and closed by the caller
+  // while the listing goes on, and outlives it.
+  const HANDLE listed = SecondHandleOf(kept);
+  if (listed == INVALID_HANDLE_VALUE) return false;
+  DWORD startError = 0;  // not told: FindFirstFileW is asked next, and tells its own
+  return handleListing.Start(listed, startError) == FolderOpen::opened;
+}
+
 bool FileFinder::State::ListByPath(std::u16string_view filter) {
-  if (keepFolder) kept = OpenFolderToKeep(folder);
+  if (keepFolder) {
+    kept = OpenFolderToKeep(folder);
+    // FindFirstFileW would open the folder a second time.
+    if (filter == kEveryEntry && ListKept()) return NextFromHandle();
+  }
   const std::wstring absoluteSpec = ToWide(folder) + ToWide(filter);
   WIN32_FIND_DATAW data;
   find = FindFirstFileW(absoluteSpec.c_str(), &data);
@@ -266,7 +398,7 @@
 
 bool FileFinder::FindNext() {
   State& s = *m_state;
-  if (s.directory != INVALID_HANDLE_VALUE) return s.NextFromHandle();
+  if (s.handleListing.IsOpen()) return s.NextFromHandle();
   if (s.find == INVALID_HANDLE_VALUE) return false;
   WIN32_FIND_DATAW data;
   do {
@@ -362,31 +494,6 @@
 
 namespace {
 
-constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);  // the end of a listing
-constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);   // nothing to list at all
-constexpr size_t kListingBytes = 64 * 1024;                            // asked for at a time
-
-// What one NtQueryDirectoryFile of the listing `directory` gave into
-// `entries`: entries, the end (none left), or unavailable or failed (with
-// the system's error in `error`).
-FolderOpen::Outcome QueryEntries(HANDLE directory, std::vector<LONGLONG>& entries, DWORD& error) {
-  const win32::SystemCalls& calls = win32::Calls();
-  if (!calls.ntQueryDirectoryFile) return FolderOpen::unavailable;
-  entries.resize(kListingBytes / sizeof(LONGLONG));
-  IO_STATUS_BLOCK status = {};
-  const NTSTATUS result = calls.ntQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &status, entries.data(),
-                                                     static_cast<ULONG>(kListingBytes), FileFullDirectoryInformation,
-                                                     FALSE, nullptr, FALSE);
-  if (result >= 0 && result != kNoMoreFiles) return FolderOpen::opened;
-  if (result == kNoMoreFiles || result == kNoSuchFile) {
-    error = 0;
-    return FolderOpen::failed;
-  }
-  if (result == win32::kNotImplemented || result == win32::kInvalidParameter) return FolderOpen::unavailable;
-  error = calls.ntStatusToError(result);
-  return FolderOpen::failed;
-}
-
 // The subfolder `name` of the folder whose handle is `parent`, opened to
 // be listed, with whether its own name is a reparse point told by that
 // same open: first opened without following one; a plain folder is that
@@ -431,14 +538,8 @@
     return FolderOpen::failed;
   }
   if (open.outcome != FolderOpen::opened) return FolderOpen::unavailable;
-  DWORD queryError = 0;
-  const FolderOpen::Outcome first = QueryEntries(open.handle, entries, queryError);
-  if (first == FolderOpen::unavailable || (first == FolderOpen::failed && queryError != 0)) {
-    CloseHandle(open.handle);
-    error = queryError;
-    return first;
-  }
-  directory = open.handle;
+  const FolderOpen::Outcome started = handleListing.Start(open.handle, error);
+  if (started != FolderOpen::opened) return started;
   // Wine shows its host's link to a folder as a reparse point by its path,
   // yet opens it followed even when asked not to. A path that says so as
   // well only makes the folder's real path and identity be read from the
@@ -446,43 +547,23 @@
   const DWORD byPath = sub.throughLink ? 0 : win32::Calls().getFileAttributesW(native.c_str());
   const bool pathSaysLink = byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT);
   reached = sub.throughLink || pathSaysLink ? Reached::throughLink : Reached::plainFolder;
-  at = 0;
-  pending = first == FolderOpen::opened;
   // The handle kept is the folder listed: a second handle of the same open.
-  const HANDLE self = GetCurrentProcess();
-  if (keepFolder && !DuplicateHandle(self, directory, self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    kept = INVALID_HANDLE_VALUE;
+  if (keepFolder) kept = SecondHandleOf(handleListing.Folder());
   return FolderOpen::opened;
 }
 
 bool FileFinder::State::NextFromHandle() {
-  while (true) {
-    if (!pending) {
-      DWORD queryError = 0;
-      if (QueryEntries(directory, entries, queryError) != FolderOpen::opened) {
-        // The end of the listing, or a listing that failed part way.
-        error = queryError;
-        CloseHandle(directory);
-        directory = INVALID_HANDLE_VALUE;
-        return false;
-      }
-      at = 0;
-      pending = true;
-    }
-    const auto* entry =
-        reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(reinterpret_cast<const char*>(entries.data()) + at);
-    if (entry->NextEntryOffset == 0)
-      pending = false;
-    else
-      at += entry->NextEntryOffset;
-    const std::wstring_view entryName(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-    if (entryName == L"." || entryName == L"..") continue;
-    EntryLook entryLook;
-    entryLook.size = static_cast<uint64_t>(entry->EndOfFile.QuadPart);
-    entryLook.time = entry->LastWriteTime.QuadPart;
-    TakeEntry(FromWide(entryName), entry->FileAttributes, entryLook);
-    return true;
-  }
+  DWORD nextError = 0;
+  const FILE_FULL_DIR_INFORMATION* entry = handleListing.Next(nextError);
+  if (!entry) {
+    error = nextError;
+    return false;
+  }
+  EntryLook entryLook;
+  entryLook.size = static_cast<uint64_t>(entry->EndOfFile.QuadPart);
+  entryLook.time = entry->LastWriteTime.QuadPart;
+  TakeEntry(FromWide(NameOf(*entry)), entry->FileAttributes, entryLook);
+  return true;
 }
 
 bool FileFinder::FindFirstBelow(std::u16string_view spec, const DirectoryId*) { return FindFirst(spec); }
@@ -494,7 +575,7 @@
   if (!s.Begin(spec, filter)) return false;
   // Every entry ("*.*", as every subfolder is searched) needs no pattern of
   // the system's own matching; any other goes by the path.
-  if (parentHandle != -1 && filter == u"*.*") {
+  if (parentHandle != -1 && filter == kEveryEntry) {
     switch (s.ListFromParent(reinterpret_cast<HANDLE>(parentHandle))) {
       case FolderOpen::opened:
         return s.NextFromHandle();
@@ -534,7 +615,7 @@
     case State::Reached::plainFolder:
       return false;
     case State::Reached::throughLink:
-      return RealPathOfDescriptor(reinterpret_cast<intptr_t>(s.directory), folder, target);
+      return RealPathOfDescriptor(reinterpret_cast<intptr_t>(s.handleListing.Folder()), folder, target);
     case State::Reached::byPath:
       break;
   }
@@ -546,7 +627,7 @@
 bool FileFinder::GetFolderId(DirectoryId& id) const {
   const State& s = *m_state;
   if (!s.Listing()) return false;
-  const HANDLE held = s.kept != INVALID_HANDLE_VALUE ? s.kept : s.directory;
+  const HANDLE held = s.kept != INVALID_HANDLE_VALUE ? s.kept : s.handleListing.Folder();
   if (s.reached == State::Reached::byPath) return IdentityOf(ToWide(s.folder), id, held);
   // Only a folder reached through a reparse point can be one above it.
   DirectoryId found;
